A picture or animation on a label is prepared for the pixel ratio the label has when it is first shown, and then stays that way. If the window moves to a screen with a different scale, or first appears on one, a still picture stays blurred or oversampled until something shows it again, and the running animation never recovers.

Pictures and the animation should match the label's current ratio as soon as the label is shown or changes screen. A running drawn animation should carry on from its current frame. A GIF should give way to drawn frames on a scaled screen where those are available, and drawn frames should stay in use if the label then returns to an unscaled screen.

The cause is easy to locate. ShowPicture reads label->devicePixelRatioF() once, passes it to LoadPicture and puts the resulting pixmap on the label. Nothing looks at the ratio again until the next ShowPicture call for the same label. The label remembers the name of its picture in a property, but not that this picture was made for a particular screen.

For the pictures of the instruction animation this does little harm, because the window steps that animation every 700 ms and each step goes through ShowPicture. A slot button or the finish picture is different: it is shown once and may then stay for as long as the window is open. Those are the labels that keep a blurred picture.

ShowDrawnAnimation has the same weakness in a stronger form. It draws all frames at the starting ratio, and the timer's lambda keeps its own copy of them, so every later tick shows a frame made for the first screen. ShowAnimation adds one more case: on an unscaled screen it starts the GIF as a QMovie, and that choice is final, even if the label later reaches a screen where drawn frames would be sharp.

There is also a case that needs no moving at all. A window may fill its labels before it is shown, and at that point a label can probably only report the ratio of an assumed screen. If the window then appears on another one, the pictures are wrong from the start. So the check has to run when the label is shown as well as when it changes screen.

I considered having each window call ShowPicture again when its screen changes. That would spread the same duty over all the windows, and each new window could forget it. ShowPicture, ShowDrawnAnimation and ShowAnimation already receive the label, so they are the right place to arrange the redrawing, and their signatures can stay as they are.

Qt sends the screen change event to the child widgets of a window too, so an event filter on the label is enough. I put it in a small QObject called RatioFollower, parented to the label so that it goes when the label goes. It has no signals or slots and needs no Q_OBJECT, which avoids any demand on the build for a moc file. Since qobject_cast and a typed findChild rely on that macro, FollowRatio finds an existing follower with dynamic_cast over label->children().

The filter reacts to Show and ScreenChangeInternal, and from Qt 6.6 on also to DevicePixelRatioChange, which announces a new ratio on the same screen. I guard that last one with a version check because older headers do not have the enumerator. With an older Qt, a ratio that changes without a change of screen is therefore noticed at the next Show event or the next ShowPicture call, which seems acceptable to me.

An event alone does not cause a redraw. The follower stores the ratio at which the label was last drawn and compares it with the present one by qFuzzyCompare, so hiding and showing a window on the same screen costs one comparison. Each label has a single follower, and a later call replaces its redraw function. That matters because the instruction animation calls ShowPicture all the time, and a new filter on every call would pile up.

Take a label that shows "TV_BTN" at a ratio of 1 and whose window then moves to a screen with a ratio of 2. Under the present code the pixmap loaded for 1 stays and is blown up to twice its size. Under the new code the follower compares 2 with the stored 1, stores 2 and calls the lambda, which runs LoadPicture("TV_BTN", 2.0) and sets the result. The "picture" property still says "TV_BTN", so PictureOf gives the same answer.

For the drawn animation I want the sequence to continue rather than restart. The frames and the index of the one on show move into a DrawnAnimation object shared by the timer and the redraw function. Suppose there are four frames, frame 2 is on show, and the ratio goes from 1.5 to 2. Today the next tick shows frame 3 drawn for 1.5. With the change, frame 2 is replaced at once by its version for 2, and the next tick shows frame 3 at 2. The order of the frames remains 1, 2, 3, 0 after the initial frame 0.

When a label with drawn frames comes to an unscaled screen, I draw the frames again at 1 instead of going back to the GIF. DrawAnimationFrames takes 1.0 as its default scale, so this is an ordinary use of it, and the sequence runs on without a second switch of player. AnimationFrames raises a ratio below 1 to 1, because only enlarging calls for extra resolution. If a redraw produces no frames, the old ones stay, which also keeps Show from taking a remainder by zero.

The GIF needs a little more care. Its redraw function calls ShowDrawnAnimation, which refuses at a ratio of 1 or below and without the lettering's font; the movie then simply runs on, and a later ratio is tried again. When it accepts, setPixmap takes the movie off the label and the movie is deleted later. At that moment ShowDrawnAnimation has already replaced the follower's function while the GIF's function is still running. The follower therefore calls a copy, so the captured movie pointer is still valid when deleteLater is reached.

One assumption remains to be checked in the windows: that none of them puts other content on a label by hand after ShowPicture. A change of ratio would bring the named picture back there. The windows that I know of use ShowPicture for their picture labels, so this is probably no problem. Labels that stay at one ratio see no difference, since the first pixmap and the property are set as before.

A test should show a picture on a label, change the label's ratio, and check that the pixmap's devicePixelRatio follows while PictureOf stays the same. Where the test platform cannot change the ratio of a live window, two screens with different scales are needed, and that may have to remain a manual check. For the animation I would pin down that the frame index survives the redraw, that a label which started with a GIF has no movie once it is on a scaled screen, and that repeated ShowPicture calls leave exactly one follower among the label's children.

@@ -2,10 +2,13 @@
  * Shows the device pictures on labels and runs the device selector's small animations. A picture
  * is drawn afresh at the screen's pixel ratio and cached when that is possible; otherwise the
  * compiled-in resource is loaded. ShowPicture records on the label which picture it shows.
+ * Pictures and animations are drawn again when their label comes to a different pixel ratio, so
+ * they stay sharp when the window moves to another screen.
  * DeviceSelector marks the chosen one of four buttons, writes the choice into the caller's
  * CurDevice, and renames the slot labels through a relabeller callback. Timer1_Timer steps a
  * three-frame plug picture and a two-frame press and light blink on every tick. ShowAnimation
- * prefers drawn frames and otherwise falls back to a GIF movie.
+ * prefers drawn frames and otherwise falls back to a GIF movie, which gives way to drawn frames
+ * once the label is on a scaled screen.
  */
 #include "app/DeviceSelector.h"
 
@@ -14,6 +17,7 @@
 #include "common/Slot.h"
 #include "i18n/StringTable.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
@@ -21,6 +25,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The pictures are compiled into this static library; their registration has to be pulled in
 // explicitly or the linker drops it.
 static void RegisterPictures() {
@@ -37,10 +45,83 @@
 // A chosen button shows its name with "2" appended, for example "TV_BTN2".
 const std::array<QString, 4> kButtonPictures{"TV_BTN", "SAT_BTN", "DVD_BTN", "AUX_BTN"};
 
+// The events after which a label's pixel ratio may be a different one. Show is among them because
+// a label that is filled before its window appears may end up on another screen than assumed.
+bool MayChangeRatio(QEvent::Type type) {
+    if (type == QEvent::Show || type == QEvent::ScreenChangeInternal) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since this version a new ratio on the same screen is announced as well.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return false;
+}
+
+// Watches one label and redraws what it shows when its pixel ratio has changed. It is parented to
+// the label and goes with it.
+class RatioFollower : public QObject {
+public:
+    explicit RatioFollower(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // Takes the label as drawn at its present ratio; `redraw` replaces the one given before.
+    void Follow(std::function<void()> redraw) {
+        m_ratio = m_label->devicePixelRatioF();
+        m_redraw = std::move(redraw);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeRatio(event->type()) && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_label->devicePixelRatioF();
+            // A copy is called, because a redraw may itself call Follow and replace m_redraw.
+            const auto redraw = m_redraw;
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    qreal m_ratio = 1.0;
+    std::function<void()> m_redraw;
+};
+
+// Each label has one follower at most, however often something is shown on it.
+void FollowRatio(QLabel* label, std::function<void()> redraw) {
+    RatioFollower* follower = nullptr;
+    for (QObject* child : label->children()) {
+        follower = dynamic_cast<RatioFollower*>(child);
+        if (follower) break;
+    }
+    if (!follower) follower = new RatioFollower(label);
+    follower->Follow(std::move(redraw));
+}
+
 // Slot numbers outside 0..3 are shown as AUX, so the labels follow the marked button.
 int ShownSlot(int slot) {
     return Slot::FromNumber(slot).Index();
 }
+
+// The animation's frames for the given ratio; a ratio below 1 is served by the frames for 1.
+QList<QPixmap> AnimationFrames(qreal device_pixel_ratio) {
+    QList<QPixmap> frames;
+    for (const QImage& frame : DrawAnimationFrames(qMax<qreal>(1.0, device_pixel_ratio)))
+        frames << QPixmap::fromImage(frame);
+    return frames;
+}
+
+// A running drawn animation, shared by the timer that steps it and the redraw for a new ratio.
+// `frames` is never empty.
+struct DrawnAnimation {
+    QLabel* label;
+    QList<QPixmap> frames;
+    int shown = 0;
+
+    // A number past the last frame wraps round to the first.
+    void Show(int frame) {
+        shown = frame % static_cast<int>(frames.size());
+        label->setPixmap(frames.at(shown));
+    }
+};
 
 } // namespace
 
@@ -64,29 +145,36 @@
 
 void ShowPicture(QLabel* label, const QString& name) {
     if (!label) return;
-    // The label's own ratio is used, so a label on a scaled screen gets the drawn picture.
-    label->setPixmap(LoadPicture(name, label->devicePixelRatioF()));
+    // The label's own ratio is used, so a label on a scaled screen gets the drawn picture. It is
+    // read at each drawing, because the label may have come to another screen since the last one.
+    const auto draw = [label, name] { label->setPixmap(LoadPicture(name, label->devicePixelRatioF())); };
+    draw();
     label->setProperty(kPictureProperty, name);
+    FollowRatio(label, draw);
 }
 
 // Returns false without touching the label, so that the caller can fall back to the movie.
 bool ShowDrawnAnimation(QLabel* label) {
     if (!label || label->devicePixelRatioF() <= 1.0 || !PictureFontAvailable()) return false;
-    QList<QPixmap> frames;
-    for (const QImage& frame : DrawAnimationFrames(label->devicePixelRatioF()))
-        frames << QPixmap::fromImage(frame);
+    const QList<QPixmap> frames = AnimationFrames(label->devicePixelRatioF());
     if (frames.isEmpty()) return false;
-    label->setPixmap(frames.front());
-    // The timer is parented to the label and goes with it. The lambda holds its own copy of the
-    // frames.
+    const auto animation = std::make_shared<DrawnAnimation>(DrawnAnimation{label, frames});
+    animation->Show(0);
+    // The timer is parented to the label and goes with it. Its lambda shares the frames with the
+    // redraw below, so a tick always shows a frame of the latest ratio.
     auto* timer = new QTimer(label);
     // The delay is in hundredths of a second, so it is multiplied by 10 to give milliseconds.
     timer->setInterval(kAnimationFrameDelayCs * 10);
     // Frame 0 is already shown, so the cycle starts at 1 and wraps round: with four frames the
     // order is 1, 2, 3, 0, 1, and so on.
-    QObject::connect(timer, &QTimer::timeout, label, [label, frames, next = 1]() mutable {
-        label->setPixmap(frames[next]);
-        next = (next + 1) % static_cast<int>(frames.size());
+    QObject::connect(timer, &QTimer::timeout, label, [animation] { animation->Show(animation->shown + 1); });
+    // At a new ratio the current frame is replaced at once and the cycle goes on from it. This holds
+    // for an unscaled screen too: the drawn frames stay in use there, drawn at a ratio of 1.
+    FollowRatio(label, [animation] {
+        const QList<QPixmap> redrawn = AnimationFrames(animation->label->devicePixelRatioF());
+        if (redrawn.isEmpty()) return;
+        animation->frames = redrawn;
+        animation->Show(animation->shown);
     });
     timer->start();
     return true;
@@ -181,7 +269,8 @@
 }
 
 // Nothing is shown when the GIF file is missing, even where drawn frames could be. The movie is
-// parented to the label, and a movie that fails to load is left unused.
+// parented to the label, and a movie that fails to load is left unused. A running movie is replaced
+// by drawn frames when the label comes to a scaled screen and they can be drawn.
 void ShowAnimation(QLabel* label, const QString& gif) {
     if (!QFile::exists(gif)) return;
     if (ShowDrawnAnimation(label)) return;
@@ -189,6 +278,11 @@
     if (!movie->isValid()) return;
     label->setMovie(movie);
     movie->start();
+    // While ShowDrawnAnimation refuses, the movie runs on and the next new ratio is tried again.
+    // Once it accepts, the drawn frames follow the ratio themselves and the movie is done with.
+    FollowRatio(label, [label, movie] {
+        if (ShowDrawnAnimation(label)) movie->deleteLater();
+    });
 }
 
 } // namespace tolbe::app
